The answers of PathExists and Lower depend on the process locale, and they should not. In the plain "C" locale, a "?" in a pattern stands for one byte, so "caf?.jpg" does not find a file named "café.jpg" in UTF-8. Under a Turkish locale, the "I" of "GIF" does not become "i", and an 8-bit locale can change bytes inside UTF-8 names.

We want "?" to stand for one whole UTF-8 character and Lower to touch ASCII letters only, whatever the locale. Brackets stay ordinary characters, and wildcards still must not match a leading dot. Packages should behave the same on each user's system.

Two routines here compare names, and both leave part of the rule to the C library's locale. The wildcard branch of PathExists hands an escaped pattern to glob, which decides what a character is from LC_CTYPE. Lower calls std::tolower on each byte, which reads the same locale category. The header promises that Lower changes ASCII letters and leaves the rest as it is, in any locale, so the present loop does not keep its own contract.

The awkward point is that neither the "C" locale nor the user's own locale can be relied on to make both routines right. If the program never calls setlocale, it runs in the "C" locale, where std::tolower is harmless but "?" matches a single byte. If it adopts the user's locale, "?" works for UTF-8 users, but Lower becomes exposed to Turkish and 8-bit rules. I do not know which of its executables call setlocale, and that is probably not uniform between a graphical program and a command-line tool. The rules therefore belong in these functions themselves.

Take PathExists("caf?.jpg") in a folder that holds "café.jpg" stored as UTF-8. The "é" is the two bytes C3 A9. In the "C" locale, glob lets "?" take C3, then compares "." with A9 and finds no match, so the answer is false. With the new matcher, CharLength sees the lead byte C3, accepts A9 as its continuation and returns 2. The "?" then consumes both bytes, ".jpg" matches the rest, and the answer is true.

For Lower, take "GIF" under a Turkish locale. The lower-case partner of "I" is the dotless letter there, so std::tolower does not give "i", and the result is not "gif". The maker looks up a file kind with Lower(ext), so such an extension can miss its entry. Another example is "É", the bytes C3 89, in an ISO-8859-1 locale: C3 is read as a capital letter and becomes E3, which leaves a broken UTF-8 sequence. An explicit test for 'A' to 'Z' gives "gif" in the first case and leaves both bytes alone in the second.

One alternative is to switch the locale around the glob call, with uselocale and a UTF-8 locale object. That needs a suitable locale to be installed, and it adds a failure path to a function that only answers yes or no. Another is to keep the library's matching through fnmatch, but fnmatch reads the same locale and would also still need the bracket escaping. The pattern language here is only "*" and "?", so a small matcher is simpler than working around either function.

With our own matcher, the search itself becomes a plain walk over one folder. The branch already rejects a path with a "/" after its first wildcard, so the wildcards stand only in the last name and the folder part is literal. ExtractFileDir supplies that folder, and an empty result means the working folder, which I open as ".". The pattern is whatever follows the last slash. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr yields the whole path; that deserves a short comment.

The walk also does less work on a hit. At present glob collects all matching names and the code only asks whether gl_pathc is above zero. Reading entries one at a time lets PathExists return at the first match, without building that list. A miss still reads the folder to its end. Since there are now early returns, the directory handle needs an owner, so I hold it in a std::unique_ptr with a small deleter that calls closedir.

Some glob behaviour has to be kept deliberately. Without special flags, glob does not let a wildcard match a leading period, so "*" does not report a folder that holds only hidden files. MatchesPattern checks this first: a name that starts with "." needs a pattern that starts with "." too. A folder that cannot be opened gives false, as it does now, because glob then finds no match. Brackets and backslashes need no escaping any more, since the matcher gives them no meaning: "photo[1]*.jpg" still finds "photo[1]b.jpg".

The matcher must also stay cheap for hostile-looking patterns such as "*a*a*a*b", because patterns come from packages. A recursive version can branch at each star. I use the usual loop that remembers only the last "*" and the place in the name where it resumes. On a mismatch it lets that star take one more character and tries again. That bounds the work by roughly the product of the two lengths. The star advances by whole characters, so a "?" after it never starts in the middle of a valid sequence.

Linux file names need not be valid UTF-8, so CharLength has to accept anything. It derives the expected length from the lead byte, but it counts only continuation bytes that are really present and never goes past the end of the string. A lone Latin-1 E9 followed by "." therefore counts as one character of one byte. A letter followed by a separate combining accent counts as two characters, which I accept, because normalisation is beyond a file search.

One visible consequence is that "??" stops matching a lone "é", which it does match byte by byte in the "C" locale. That is the intended meaning of "?". For ASCII names, the answers should be the same as before. Other code probably expands these patterns into file lists, and it still has to be checked whether it counts characters in the same way; PathExists itself only reports that something matches.

Tests should run "caf?.jpg" against "café.jpg" in the "C" locale and expect true, with "caf??.jpg" expected false. They should also cover "*" over a folder with only a hidden file, a bracketed name, a pattern without a folder part, and a star that has to back up, such as "*ab" against "aab". For Lower, "GIF" must give "gif" and "É" must come back unchanged, ideally also under Turkish and ISO-8859-1 locales where the test machine has them.

@@ -1,19 +1,71 @@
 #include "UnitGlobe.h"
 
-#include <glob.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "FileErrors.h"
 
 std::string FileErrorMessage(const std::string& action, const std::string& path, int err) {
   return "Cannot " + action + " \"" + path + "\": " + std::strerror(err);
 }
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The bytes of the UTF-8 character at text[at]. File names need not be valid
+// UTF-8: only continuation bytes really present count, so a stray byte is a
+// character of its own.
+size_t CharLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < want && at + length < text.size() && (text[at + length] & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// True when the whole name matches the pattern: * stands for any run of
+// characters, ? for one character, in any locale. A leading dot is matched
+// by a dot only, so wildcards do not find hidden files.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  if (name.front() == '.' && pattern.front() != '.') return false;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last * passed in the pattern
+  size_t resume = 0;                // where the name goes on after that *
+  while (n < name.size()) {
+    const char want = p < pattern.size() ? pattern[p] : '\0';
+    if (want == '*') {
+      star = p++;
+      resume = n;
+    } else if (want == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (want == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last * take one character more and try again from there.
+      resume += CharLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   if (path.empty()) return false;
@@ -25,16 +77,14 @@
   const size_t wildcard = path.find_first_of("*?");
   if (wildcard != std::string::npos) {
     if (path.find('/', wildcard) != std::string::npos) return false;
-    std::string pattern;
-    for (const char c : path) {
-      if (c == '[' || c == ']' || c == '\\') pattern += '\\';
-      pattern += c;
-    }
-    glob_t g{};
-    const int rc = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g);
-    const bool found = rc == 0 && g.gl_pathc > 0;
-    globfree(&g);
-    return found;
+    const std::string folder = ExtractFileDir(path);
+    // Without a slash npos + 1 is 0: the whole path is the pattern.
+    const std::string pattern = path.substr(path.find_last_of('/') + 1);
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir.get()))
+      if (MatchesPattern(pattern, entry->d_name)) return true;
+    return false;
   }
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -90,7 +140,10 @@
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower: it follows the locale, which may change bytes of a
+  // UTF-8 name or, in Turkish, keep "I" from becoming "i".
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
 
